The sprite group tests have no case for the order in which a scene's groups reach the device. `DrawSpriteGroups` promises the opaque groups from the last to the first, then the blended ones from the first to the last. A mistake there would put blended clouds in the wrong order without failing a test here. The fixture also makes such a case awkward: it keeps track of one definition, so a test that needs a second must first release its instances and drop the first definition by hand. Tests should be able to define several groups freely, and the draw order should be pinned.

The fixture stores one `m_Definition`, and `Define` overwrites that pointer each time it runs. `TearDown` drops a single reference, so a test that calls `Define` twice without cleaning up leaks the first definition together with the references it holds. The comment in `Define` says as much and puts the burden on the test. Two tests carry the same three lines for this reason: they reset `m_Group`, reset `m_Model`, and call `DropReference` on the old definition.

That arrangement suits one definition after another, but not several alive at once. The draw order needs exactly that, because opaque and blended groups differ in their material, and the material comes from the definition. `DrawSpriteGroups` is documented to draw the opaque groups from the last to the first and the blended ones from the first to the last. A meaningful case therefore needs at least two groups of each sort in one scene.

I make the fixture own a list of definitions. `Define` appends the new definition and returns it, and `TearDown` drops one reference for each entry. Everything still happens after the group and the model are gone and before `cRecordingGfx::TearDown` runs, so the release order that the fixture already respects is kept. Reusing the name `group.inf` should be safe, since the constructor loads the section straight away and two existing tests already redefine that file with different text.

An alternative is to leave the fixture alone and have the new test manage its extra definitions itself. That would repeat the manual reference handling a third time, and a failed `ASSERT` in the middle of such a test would skip the cleanup. With the list in the fixture, `TearDown` handles every definition, however the test body ends.

`Place` needs a small adjustment as well. It begins with `m_Model.reset(new cDynamicModel)`, which destroys an earlier model while an earlier group may still hang below it. Until now the tests prevented this by resetting both by hand. I reset `m_Group` first inside `Place`, so the group always goes before its parent, which is the order `TearDown` uses. The manual resets in the two tests then have no purpose and can go. In the bounds test the empty definition becomes a plain non-const pointer, because it is passed to `Place` directly, and the `const_cast` around `GetBounds` disappears with that.

The test of the scene's list order has a local lambda that hangs a further group below the model and enters it in the scene. The new case needs the same thing, but with a definition of its own for each group, so I turn the lambda into a fixture helper, `PlaceAnother`, that takes the definition. It creates the instance through `cBase3dRoot::CreateInstance`, as `Place` does, so that the instance is bound to its definition. The explicit `SetScene` call stays, which puts the group at the end of the scene's list even if an earlier call has already entered it. The caller still owns the group, so it is destroyed when the test body ends, before `TearDown` releases the model.

To recognise a group in the recorded draws I give each one a different number of sprites. Every sprite is `[SPRITE] { }`, which sits at the origin in front of the camera, so each should produce one square of two triangles. Comparing vertex positions would not help, since the squares coincide, and comparing textures would not help either, since the definitions share them. The triangle count alone identifies the sender.

As an example, the list holds an opaque group of one sprite, a blended group of two, an opaque group of three and a blended group of four. The documented order gives the opaque group of three, then the opaque group of one, then the blended groups of two and four. The `primitiveCount` values are therefore 6, 2, 4, 8. Plain list order would give 2, 4, 6, 8, and blended groups drawn from the last would give 6, 2, 8, 4, so either mistake fails the comparison.

Interleaving the two materials matters. If the opaque groups all came first in the list, the case could not show that the blended ones are held back until every opaque group is drawn. The scene's frame stamp also has to advance before the call, because a group draws only once per scene frame. `DrawFrame` does that, but it draws `m_Group` alone, so the test advances the stamp itself and then passes the scene's own list to `DrawSpriteGroups`.

The existing expectations keep their values. The empty group still has to report the 1e10 corners, the group without a material still has to draw nothing, and the list order test still compares the same three groups. The shared definition there now has a local name, because `m_Definition` no longer exists. The material files need no change, as `SetUp` already writes both `cloud.mat` and `blended.mat`.

@@ -81,8 +81,8 @@
         // the base class takes that down afterwards.
         m_Group.reset();
         m_Model.reset();
-        if (m_Definition)
-            m_Definition->DropReference();
+        for (cBaseSpriteGroup* definition : m_Definitions)
+            definition->DropReference();
         cRecordingGfx::TearDown();
         cDirFinder::Forget();
         cInfAnalyzer::SetErrorSink(nullptr);
@@ -102,10 +102,10 @@
     {
         WriteFile("group.inf", text);
         // The new definition starts with one reference, which the fixture owns and TearDown drops.
-        // The pointer is simply overwritten here, so a test that defines a second group has to
-        // release the instances and drop the first definition beforehand.
-        m_Definition = new cBaseSpriteGroup(CString("group.inf"));
-        return m_Definition;
+        // The file is read at once, so a test can define several groups although each one
+        // overwrites the text of the one before.
+        m_Definitions.push_back(new cBaseSpriteGroup(CString("group.inf")));
+        return m_Definitions.back();
     }
 
     static std::string Sprites(const std::string& sprites, const char* material = "cloud.mat")
@@ -116,9 +116,23 @@
                "Material = \"shaders/materials/" + material + "\"\r\n}\r\n" + sprites;
     }
 
+    // A further instance below the model that Place made, last in the scene's list. The caller
+    // owns it, so it is gone before TearDown releases the model.
+    std::unique_ptr<cSpriteGroup, cNodeDeleter> PlaceAnother(cBaseSpriteGroup& definition)
+    {
+        std::unique_ptr<cSpriteGroup, cNodeDeleter> group(
+            static_cast<cSpriteGroup*>(cBase3dRoot::CreateInstance(definition)));
+        group->InitFromBase(&definition);
+        group->SetParent(m_Model.get());
+        group->SetScene(&m_Scene);
+        return group;
+    }
+
     // An instance of the definition below a model in the scene.
     cSpriteGroup& Place(cBaseSpriteGroup& definition)
     {
+        // A group placed earlier goes before the model it hangs below.
+        m_Group.reset();
         m_Model.reset(new cDynamicModel);
         m_Group.reset(static_cast<cSpriteGroup*>(cBase3dRoot::CreateInstance(definition)));
         m_Group->InitFromBase(&definition);
@@ -155,7 +169,7 @@
     cLogFolderGuard m_Logs{m_Tree.Root() / "log"};
     cCamera m_Camera;
     cScene m_Scene;
-    cBaseSpriteGroup* m_Definition = nullptr;
+    std::vector<cBaseSpriteGroup*> m_Definitions; // one reference each
     std::unique_ptr<cDynamicModel, cNodeDeleter> m_Model;
     std::unique_ptr<cSpriteGroup, cNodeDeleter> m_Group;
 };
@@ -224,13 +238,10 @@
     EXPECT_NEAR(max.x - min.x, 13.0f / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(max.y - min.y, 3.0f / std::sqrt(2.0f), 1e-4);
 
-    m_Group.reset();
-    m_Model.reset();
-    m_Definition->DropReference();
-    const cBaseSpriteGroup* empty = Define("[MATERIAL] { }");
-    EXPECT_FLOAT_EQ(const_cast<cBaseSpriteGroup*>(empty)->GetBounds()[0], 1e10f);
-    EXPECT_FLOAT_EQ(const_cast<cBaseSpriteGroup*>(empty)->GetBounds()[3], -1e10f);
-    cSpriteGroup& emptyGroup = Place(*m_Definition);
+    cBaseSpriteGroup* empty = Define("[MATERIAL] { }");
+    EXPECT_FLOAT_EQ(empty->GetBounds()[0], 1e10f);
+    EXPECT_FLOAT_EQ(empty->GetBounds()[3], -1e10f);
+    cSpriteGroup& emptyGroup = Place(*empty);
     // Here the box starts as a real one. If an empty group folded in its inside-out bounds, the
     // corners would jump to 1e10.
     min = max = {0, 0, 0};
@@ -336,21 +347,30 @@
     EXPECT_NEAR(max.x - min.x, 1, 1e-4) << "turned by a right angle the box keeps its size";
 }
 
+TEST_F(SpriteGroupTest, TheOpaqueGroupsDrawFromTheLastThenTheBlendedOnesFromTheFirst)
+{
+    // The sprite counts differ, so the number of triangles in a draw tells which group sent it.
+    const std::string one = "[SPRITE] { }\n", two = one + one;
+    Place(*Define(Sprites(one)));
+    auto blendedTwo = PlaceAnother(*Define(Sprites(two, "blended.mat")));
+    auto opaqueThree = PlaceAnother(*Define(Sprites(two + one)));
+    auto blendedFour = PlaceAnother(*Define(Sprites(two + two, "blended.mat")));
+
+    m_Scene.AdvanceFrameStamp();
+    DrawSpriteGroups(m_Scene.GetSpriteGroups(), m_Camera);
+    std::vector<unsigned> triangles;
+    for (const cRecordedUserDraw& draw : Draws())
+        triangles.push_back(draw.primitiveCount);
+    // Two triangles a sprite: the opaque groups of 3 and 1, then the blended ones of 2 and 4.
+    EXPECT_EQ(triangles, (std::vector<unsigned>{6, 2, 4, 8}));
+}
+
 TEST_F(SpriteGroupTest, TheScenesGroupsKeepTheirOrderAndASceneSetAgainMovesAGroupLast)
 {
-    cSpriteGroup& first = Place(*Define(Sprites("[SPRITE] { }")));
-    // Each further group shares the fixture's definition and model and is appended to the scene's
-    // list by its own SetScene. The caller owns it, so it is gone before TearDown releases the
-    // model.
-    auto another = [this] {
-        std::unique_ptr<cSpriteGroup, cNodeDeleter> group(new cSpriteGroup);
-        group->InitFromBase(m_Definition);
-        group->SetParent(m_Model.get());
-        group->SetScene(&m_Scene);
-        return group;
-    };
-    auto second = another();
-    auto third = another();
+    cBaseSpriteGroup& definition = *Define(Sprites("[SPRITE] { }"));
+    cSpriteGroup& first = Place(definition);
+    auto second = PlaceAnother(definition);
+    auto third = PlaceAnother(definition);
     auto order = [this] {
         const tArray<cSpriteGroup*>& groups = m_Scene.GetSpriteGroups();
         return std::vector<cSpriteGroup*>(groups.begin(), groups.end());
@@ -388,9 +408,6 @@
     DrawFrame();
     EXPECT_TRUE(Draws().empty()) << "no owner model";
 
-    m_Group.reset();
-    m_Model.reset();
-    m_Definition->DropReference();
     // Without a material section the definition has no material. Both the draw and the question
     // whether the group is blended have to cope with that.
     cSpriteGroup& bare = Place(*Define("[SPRITE] { }"));
